The tests for KeyAsciiOf only ever pass it key events. The overload that takes the text an input method commits has no check at all, although its result should be held to the same strict rule about digits and the decimal point. If it began to fold full-width digits or a comma into those codes, or to give a code for a control character, every test would still pass. Please cover committed text as well: ordinary characters, the ten digits, the point, the control characters below U+0020, and the rule that no other character passes for a digit or the point.

KeyAsciiOf has two overloads. One takes a QKeyEvent, and the other takes the text of one character that an input method commits and returns that character's code, or none for a control character. The present tests build a QKeyEvent in both the table loop and the code point sweep, so only the first overload is ever called. A mistake in the second one would go unnoticed.

The risk is real because input methods are the usual source of the characters that look like digits without being ASCII digits. The sweep exists to catch an implementation that folds such characters onto 48 to 57 or onto 46, yet it tries them only as the text of an unknown key. The committed path is probably where a user meets full-width digits most often, and that path has no such guard.

Take U+FF13, the full-width three, as an example. Suppose the text overload folds the full-width digits and returns 51 for it. Under the present lines nothing fails, because no check passes a QString to KeyAsciiOf. Under the new lines the table row for that character expects Code(0xFF13), which is -237, so the row fails. The sweep fails too, and it stops at U+FF10, the first full-width digit.

I could put the committed characters into the existing table by making the key optional, but KeyCase describes an event through its key, modifiers and text. A committed character has neither a key nor modifiers, so two of the five fields of such a row would be meaningless, and the loop would need a branch to choose the overload. A small TextCase struct with a name, a text and a code says exactly what is tested. With two tables in the file, kCases becomes ambiguous, so I rename it to kKeyCases and call the new one kTextCases.

The code field of TextCase is a plain std::int16_t and not an optional, because each row in that table is a character that must have a code. The absence of a code is a separate property, and it gets its own test. EXPECT_EQ can compare the returned std::optional directly with the plain value, and an empty result compares unequal, so a row also fails if the overload gives no code at all.

The rows cover the point, a comma, a minus, space, a letter and a capital, and then characters outside ASCII. The comma matters most among the ASCII rows. The keypad's decimal key gives kDecimalPoint even when it types a comma, but committed text carries no key, so nothing can justify that conversion. A committed "," therefore has to give 44 and not 46.

The non-ASCII rows also pin how the code is stored. The character U+4E2D fits into std::int16_t as it is, while U+8A9E lies above 0x7FFF and wraps to a negative value. The existing helper Code already does this conversion for the key table, so I use it for the new rows as well. Its comment speaks of one table's code field, which stops being accurate once there are two tables, so I reword it.

Control characters need a loop over the values from 1 to 0x1F. The header promises no code for a control character, and this matters most for Backspace and Escape. Their values, 8 and 27, are equal to kBackspace and kEscape, which the key filter gives a meaning to. A committed "\b" that returned 8 would be taken for the Backspace key, so the loop requires that the optional is empty for each value in that range.

The sweep proves only the negative half of the digit rule, since it skips the ASCII digits and the point. I want the positive half next to it, so a further test goes through the digits 0 to 9 and expects kDigitZero plus the digit, both typed and committed. For the digit 4, for instance, both overloads must give 52. The point has its own row in each table, so it needs no place in that loop.

For the sweep itself I prefer one loop that tries both overloads to a second copy of it. The range, the skipped characters and the reason for skipping lone surrogates are the same for both. The condition on the returned code would otherwise appear twice, so I move it into IsDigitOrPoint, which keeps the same comparisons with kDecimalPoint, kDigitZero and kDigitNine and is false for an empty optional. The failure message then begins with "typed" or "committed", because the code point alone no longer tells which overload is wrong.

One edge case needs care in the sweep. QString::fromUcs4 may treat U+FEFF as a byte order mark and return an empty string. For a key event that is harmless, because an event without text is a normal case. The text overload, however, is specified for one character, and I do not want the test to depend on what it does with an empty string. The sweep therefore makes the committed check only when the text is not empty, and the full-width digits and the rest of the suspicious characters are unaffected.

There is also one thing I leave out of the table on purpose. The header does not say which code the text overload gives for a character beyond U+FFFF. It is probably the same refusal that a key event gets, but a table row would turn that guess into a requirement. The sweep still runs such characters through the overload up to 0x2FFFF and requires that they do not come out as a digit or the point, which is the part that matters for numeric input.

All of this stays within the tests, and the program's behaviour does not change. The checks on key events keep their strength: the key table keeps its rows, and the sweep applies the same condition to the same events as before. The new struct names std::int16_t directly, and the file already relies on that type through other headers, so I include <cstdint> explicitly. What the new tests should pin down is that committed text is coded by the character alone, and that only the real ASCII digits and the real point can pass for numeric input.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace velmora {
@@ -23,9 +24,14 @@
 };
 
 // The cast wraps a unit above 0x7FFF to a negative value, so 0xFFFD becomes -3 and 0xFF13 becomes
-// -237, the same std::int16_t the table's code field holds.
+// -237, the same std::int16_t the code fields of both tables hold.
 std::int16_t Code(char16_t unit) {
     return static_cast<std::int16_t>(unit);
+}
+
+// Whether the code is one of those that only the point and the ASCII digits may give.
+bool IsDigitOrPoint(std::optional<std::int16_t> code) {
+    return code && (*code == kDecimalPoint || (*code >= kDigitZero && *code <= kDigitNine));
 }
 
 // These rows pin the choices that do not follow from the text alone. The keypad's decimal key
@@ -34,7 +40,7 @@
 // with no text gives 22. Ctrl+Alt is taken as AltGr and gives what it types, so Ctrl+Alt+[ gives
 // kEscape where plain Ctrl+[ is refused. Alt, Meta, Ctrl on a digit or keypad key, two characters,
 // or one beyond U+FFFF all give Code(0xFFFD).
-const KeyCase kCases[] = {
+const KeyCase kKeyCases[] = {
     {"a digit", Qt::Key_7, Qt::NoModifier, "7", 55},
     {"the point", Qt::Key_Period, Qt::NoModifier, ".", kDecimalPoint},
     {"the keypad's decimal key typing a point", Qt::Key_Period, Qt::KeypadModifier, ".",
@@ -89,17 +95,67 @@
     {"F1", Qt::Key_F1, Qt::NoModifier, "", std::nullopt},
 };
 
+// Each row is one character an input method commits, with the code KeyAsciiOf must give for it.
+// There is no key and no modifier here, so the character alone decides: a comma gives 44, since
+// only the keypad's decimal key turns one into the point, and digits of other scripts keep their
+// own codes. Control characters give no code and have a test of their own.
+struct TextCase {
+    const char* what;
+    QString text;
+    std::int16_t code;
+};
+
+const TextCase kTextCases[] = {
+    {"the point", ".", kDecimalPoint},
+    {"a comma", ",", 44},
+    {"a minus", "-", 45},
+    {"space", " ", 32},
+    {"a letter", "a", 97},
+    {"a capital", "A", 65},
+    {"a superscript two", QString(QChar(0xB2)), 0xB2},
+    {"an Arabic-Indic digit", QString(QChar(0x0663)), 0x0663},
+    {"a zero-width non-joiner", QString(QChar(0x200C)), 0x200C},
+    {"a Han character", QString(QChar(0x4E2D)), 0x4E2D},
+    {"a Han character above U+7FFF", QString(QChar(0x8A9E)), Code(0x8A9E)},
+    {"a full-width digit", QString(QChar(0xFF13)), Code(0xFF13)},
+};
+
 TEST(KeyAsciiOf, GivesEachKeyItsCode) {
     // The bindings follow the field order of KeyCase, and streaming what names the failing row.
-    for (const auto& [what, key, modifiers, text, code] : kCases) {
+    for (const auto& [what, key, modifiers, text, code] : kKeyCases) {
         const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         EXPECT_EQ(KeyAsciiOf(event), code) << what;
     }
 }
 
+TEST(KeyAsciiOf, GivesEachCommittedCharacterItsCode) {
+    for (const auto& [what, text, code] : kTextCases) {
+        EXPECT_EQ(KeyAsciiOf(text), code) << what;
+    }
+}
+
+TEST(KeyAsciiOf, GivesNoCodeForACommittedControlCharacter) {
+    // Backspace and Escape are among these. Their keys have codes the key filter acts on, but
+    // committed text must not pass for those keys.
+    for (char16_t unit = 1; unit < 0x20; ++unit) {
+        EXPECT_FALSE(KeyAsciiOf(QString(QChar(unit))).has_value())
+            << "U+" << std::hex << static_cast<unsigned>(unit);
+    }
+}
+
+TEST(KeyAsciiOf, GivesEveryDigitItsCodeTypedOrCommitted) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, text);
+        EXPECT_EQ(KeyAsciiOf(event), kDigitZero + digit) << "typed " << digit;
+        EXPECT_EQ(KeyAsciiOf(text), kDigitZero + digit) << "committed " << digit;
+    }
+}
+
 TEST(KeyAsciiOf, NoCharacterButTheDigitsAndThePointGivesTheirCodes) {
-    // Every code point from 1 up to 0x2FFFF is tried as the text of an unknown key, so any
-    // character that maps onto a digit or the point by some folding shows up here.
+    // Every code point from 1 up to 0x2FFFF is tried as the text of an unknown key and as
+    // committed text, so any character that either overload maps onto a digit or the point by
+    // some folding shows up here.
     for (char32_t character = 1; character < 0x30000; ++character) {
         // The ten ASCII digits and the point are the only characters allowed those codes. Lone
         // surrogates are skipped because they are no character by themselves.
@@ -107,14 +163,18 @@
             (character >= 0xD800 && character <= 0xDFFF)) {
             continue;
         }
-        const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                              QString::fromUcs4(&character, 1));
-        const auto code = KeyAsciiOf(event);
+        const QString text = QString::fromUcs4(&character, 1);
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         // ASSERT stops at the first offender instead of reporting on each of the code points
-        // tried, and the hex code point names it.
-        ASSERT_FALSE(code &&
-                     (*code == kDecimalPoint || (*code >= kDigitZero && *code <= kDigitNine)))
-            << "U+" << std::hex << static_cast<unsigned>(character);
+        // tried, and the message names the overload and the hex code point.
+        ASSERT_FALSE(IsDigitOrPoint(KeyAsciiOf(event)))
+            << "typed U+" << std::hex << static_cast<unsigned>(character);
+        // fromUcs4 may take U+FEFF for a byte order mark and leave the text empty, and an empty
+        // text is not a character to commit.
+        if (!text.isEmpty()) {
+            ASSERT_FALSE(IsDigitOrPoint(KeyAsciiOf(text)))
+                << "committed U+" << std::hex << static_cast<unsigned>(character);
+        }
     }
 }
 
